The tests of the progress, ranking and replay records barely cover damaged data. The player status, the ranking and the replay are each cut at a single position, and a cut stage score, progress entry or slot summary is not tried at all. The ranking and replay cuts are loaded into an object that already holds the same data, so a partly applied load could go unnoticed. Please have all these records refused at every possible cut. Also cover lists that announce more than they store, and replays whose values and runs do not pair up, so that a damaged save cannot slip through.

These records are what a player keeps between sessions, so a load that accepts half a file is worse than one that fails. The present tests touch on this but only sample it. The status loses its last three bytes, the ranking its last byte and the replay its last two. Each of those cuts lies at the very end of the data, so a reader that ignored a failed read near the start would still pass.

The small records have a plainer gap. `cStageScore` is loaded back once from whole bytes, while `cProgressEntry` and `cSaveSlotInfo` are only compared as saved bytes in their part of the test. None of the three is given cut data there.

There is a subtler weakness in the two checks that a refused load changes nothing. The ranking test loads a cut of `saved` into `back`, and `back` saves exactly `saved`. Suppose `Load` overwrote categories in place and failed at the last byte. Category 0 would then receive the result `aaa` with 50, which it already holds, and the comparison would still succeed. The replay's cut has the same problem, because `keep` is a copy of the recording whose bytes were cut.

The remedy is to load into an object that differs from the file. For the ranking I use one with `bbb` and 70 under `RANKING_HP_LEFT` and an empty score category. If a load took over category 0 before refusing, `aaa` would now appear in the saved bytes. For the replay, the target holds one frame and seed 7, while the cut file holds three frames and seed 12345.

I also want the check to ask the right question. `LoadFrom` returns `r.Load(f) && f.Remaining() == 0`, so it gives false both when `Load` refuses and when `Load` succeeds with bytes left over. For a hand-made input that distinction matters, because an accepted record with a leftover tail would look like a refusal. The new `ExpectRefused` therefore calls `Load` directly and expects false from it.

Trying every cut is justified by how the format is read. A complete record uses up its bytes exactly, so any shorter prefix must leave some read without enough data. `ExpectEveryCutRefused` first requires the whole input to load, which rules out bytes that are refused for some unrelated reason. It then tries every length from 0 up to one byte short of the whole, and each failure message names the length. I prefer this to picking a few interesting offsets by hand, since those would have to be recalculated whenever a field is added.

The records do not all promise the same thing after a refusal. The ranking and the replay are documented to stay unchanged, whereas the character inside a status may be left half read. I make this difference explicit with `AfterRefusal`, so the tests for the status and the small records do not demand a guarantee that the program never gives.

Cuts alone do not cover a wrong count. For the status I use the fact that the flow list is stored last in the character, and the character last in the status. A status without flows therefore ends in a four-byte count of 0, and a status with one flow has the same bytes up to that count. The test asserts both layouts before it builds anything from them. It then announces one flow with none stored, two with one stored, and 2147483647 with one stored.

The ranking has two nested counts, the categories and the places within each category. I build a small file with one category and one place and confirm that it loads as stored. Then I raise each count in turn. One case puts the excess place in the second category, after a first category that is perfectly valid, because that is where a reader filling the live object category by category would give itself away.

Files of version 180 deserve a check of their own. Loading one brings three lists up to five, and that step must not hide missing data. The existing loop over versions 180 and 181 is a natural place to try every cut of the three-list file, with the ranking expected to keep what it had.

For the replay, the only mismatch tried today is two direction values with one run. I add the opposite case, both button cases, and a direction value without any run. The most useful addition has two direction values and one button value, but one direction run and two button runs. The totals are three values and three runs, so a check that only compared totals would accept it, although the second direction has no duration. The expected result is a refusal, with the target still saving seed 7 rather than the input's 5.

Those mismatch cases need a control as well. The same head with one value and one run of 4 in each channel must load with seed 5, play the pair 1 and 0 for four frames and then report the end. This shows that the other inputs are refused for their lengths and not for some slip in the hand-written bytes.

The oversized count is currently tried only on the first of the replay's four lists. I repeat it for the button values and for both run lists, each time after valid earlier lists. One further case announces two button runs to match two button values but stores only one, so the lengths agree and just the bytes are missing.

Nothing in the program has to change for this. The ranking file is probably around two kilobytes, so trying all its cuts means a couple of thousand small in-memory loads, which should be acceptable for a unit test. The progress entry and the slot summary also gain a plain round trip, because a refusal says little unless the complete bytes are known to restore the values. The slot's date is expected to remain zero there, as it is not stored.

@@ -1,5 +1,5 @@
 // Player progress and replay records: stored forms, defaults, deep copies,
-// rankings and the replay recording.
+// rankings, the replay recording and the refusal of damaged data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,8 @@
 
 // Builds records in memory, saves them with SavedBytes and compares the result with bytes
 // assembled by hand, so a changed field order or width shows up as a difference in hex. LoadFrom
-// reads such bytes back into an object, and cut or inconsistent bytes have to make it fail. Copies
+// reads such bytes back into an object. Cut or inconsistent bytes go through ExpectRefused and the
+// helpers built on it, which want Load itself to fail. Copies
 // are checked by changing one side and reading the other, or by comparing what both sides save.
 // Loading depends on a process-wide file version that LoadFrom sets and leaves set, so the fixture
 // holds a guard that lives as long as one test and then puts the old values back.
@@ -36,6 +37,56 @@
     g_nFileVersion = version;
     cDataFile f = cDataFile::FromBytes(bytes);
     return r.Load(f) && f.Remaining() == 0;
+}
+
+// What a record promises about itself when its load is refused. The ranking and the replay stay as
+// they were; the other records may be left half read.
+enum class AfterRefusal { kUnchanged, kUnspecified };
+
+// Loads bytes into a copy of start and expects Load to return false. LoadFrom would not do here,
+// because it also gives false for a record that loads and leaves a tail. The text in what names
+// the input in a failure message.
+template <class T>
+void ExpectRefused(const T& start, const std::vector<uint8_t>& bytes, AfterRefusal after, const std::string& what,
+                   uint32_t version = 666)
+{
+    T target = start;
+    const std::vector<uint8_t> before = SavedBytes(target);
+    g_nFileVersion = version;
+    cDataFile f = cDataFile::FromBytes(bytes);
+    EXPECT_FALSE(target.Load(f)) << what;
+    if (after == AfterRefusal::kUnchanged) {
+        EXPECT_EQ(before, SavedBytes(target)) << what;
+    }
+}
+
+// Tries every length from nothing to one byte short of the whole. The whole has to load first, so
+// that a refusal can only come from the missing bytes. To notice a load that is partly applied,
+// start should hold other values than the file.
+template <class T>
+void ExpectEveryCutRefused(const T& start, const std::vector<uint8_t>& whole, AfterRefusal after,
+                           uint32_t version = 666)
+{
+    T complete = start;
+    ASSERT_TRUE(LoadFrom(complete, whole, version));
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<uint8_t> part(whole.data(), whole.data() + n);
+        ExpectRefused(start, part, after,
+                      "first " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes", version);
+    }
+}
+
+// A hand-made input that has to be refused, and what is wrong with it.
+struct DamagedCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+template <class T>
+void ExpectAllRefused(const T& start, const std::vector<DamagedCase>& cases, AfterRefusal after)
+{
+    for (const DamagedCase& c : cases)
+        ExpectRefused(start, c.bytes, after, c.what);
 }
 
 // Gives neighbouring fields different values, so two fields swapped in the stored form cannot go
@@ -87,12 +138,33 @@
     zero.u32(5).i32(0).i32(0).i32(0).i32(0).i32(0).u32(0).raw(SavedBytes(defChara));
     EXPECT_EQ(Hex(zero.b), Hex(SavedBytes(def)));
 
-    // A cut character is a damaged status.
-    std::vector<uint8_t> cut(saved.begin(), saved.end() - 3);
-    // The character is stored last, so the three missing bytes are its own while the five integers
-    // of the status are still complete.
-    cPlayerStatus damaged;
-    EXPECT_FALSE(LoadFrom(damaged, cut));
+    // The status is damaged wherever its bytes end, be it in the five integers or in the character
+    // that is stored last.
+    ExpectEveryCutRefused(cPlayerStatus(), saved, AfterRefusal::kUnspecified);
+}
+
+TEST_F(ProgressRecordsTest, PlayerStatusWithMoreFlowsAnnouncedThanStoredIsRefused)
+{
+    // The flows are the last list of the character, and the character is the last part of the
+    // status. Without flows the saved bytes therefore end in a flow count of 0, and with one flow
+    // they are the same up to that count.
+    cPlayerStatus none = MakeStatus(30, 0);
+    cPlayerStatus one = MakeStatus(30, 1);
+    const std::vector<uint8_t> savedNone = SavedBytes(none);
+    const std::vector<uint8_t> savedOne = SavedBytes(one);
+    ASSERT_GT(savedNone.size(), 4u);
+    ASSERT_GT(savedOne.size(), savedNone.size());
+    const std::vector<uint8_t> head(savedNone.begin(), savedNone.end() - 4);
+    const std::vector<uint8_t> flow(savedOne.data() + savedNone.size(), savedOne.data() + savedOne.size());
+    ASSERT_EQ(Hex(Bytes().raw(head).u32(0).b), Hex(savedNone));
+    ASSERT_EQ(Hex(Bytes().raw(head).u32(1).raw(flow).b), Hex(savedOne));
+
+    const std::vector<DamagedCase> cases = {
+        {"one flow announced, none stored", Bytes().raw(head).u32(1).b},
+        {"two flows announced, one stored", Bytes().raw(head).u32(2).raw(flow).b},
+        {"more flows than a file could hold", Bytes().raw(head).u32(0x7FFFFFFF).raw(flow).b},
+    };
+    ExpectAllRefused(cPlayerStatus(), cases, AfterRefusal::kUnspecified);
 }
 
 TEST_F(ProgressRecordsTest, ListAssignmentCopiesDeeply)
@@ -150,9 +222,20 @@
     cStageScore scoreBack;
     ASSERT_TRUE(LoadFrom(scoreBack, SavedBytes(score)));
     EXPECT_STREQ("ステージ.", scoreBack.m_strStage.c_str());
+    EXPECT_EQ(1234, scoreBack.m_nScore);
+    // The cuts fall into both counts, the score and the name.
+    ExpectEveryCutRefused(cStageScore(), SavedBytes(score), AfterRefusal::kUnspecified);
 
     cProgressEntry entry;
     EXPECT_EQ(Hex(Bytes().u32(2).i32(0).i32(0).u32(0).b), Hex(SavedBytes(entry)));
+    entry.m_bCleared = 1;
+    entry.m_nBestScore = 77;
+    cProgressEntry entryBack;
+    ASSERT_TRUE(LoadFrom(entryBack, SavedBytes(entry)));
+    EXPECT_EQ(1, entryBack.m_bCleared);
+    EXPECT_EQ(77, entryBack.m_nBestScore);
+    // The last four cuts leave both integers whole and only damage the count of strings.
+    ExpectEveryCutRefused(cProgressEntry(), SavedBytes(entry), AfterRefusal::kUnspecified);
 
     // The date of a slot summary is copied but not stored.
     cSaveSlotInfo slot;
@@ -160,6 +243,11 @@
     slot.m_Date.wYear = 2024;
     slot.m_Date.wMilliseconds = 999;
     EXPECT_EQ(Hex(Bytes().u32(1).i32(1).u32(0).b), Hex(SavedBytes(slot)));
+    cSaveSlotInfo slotBack;
+    ASSERT_TRUE(LoadFrom(slotBack, SavedBytes(slot)));
+    EXPECT_EQ(1, slotBack.m_bExists);
+    EXPECT_EQ(0, slotBack.m_Date.wYear);
+    ExpectEveryCutRefused(cSaveSlotInfo(), SavedBytes(slot), AfterRefusal::kUnspecified);
     cSaveSlotInfo copy;
     copy = slot;
     EXPECT_EQ(1, copy.m_bExists);
@@ -251,6 +339,8 @@
     // 3 and 4, with 20 empty places each, when read as 180, and keeps its three lists when read as
     // 181. The lists that were in the file stay as stored, so list 0 still has no entries.
     for (uint32_t version : {180u, 181u}) {
+        // Bringing an older file to five categories must not cover up for bytes it lost.
+        ExpectEveryCutRefused(r, old.b, AfterRefusal::kUnchanged, version);
         cRanking o;
         ASSERT_TRUE(LoadFrom(o, old.b, version));
         if (version == 180) {
@@ -264,10 +354,44 @@
         }
     }
 
-    // A damaged file leaves the ranking as it was.
-    std::vector<uint8_t> cut(saved.begin(), saved.end() - 1);
-    EXPECT_FALSE(LoadFrom(back, cut));
-    EXPECT_EQ(saved, SavedBytes(back));
+    // A damaged file leaves the ranking as it was. The ranking loaded into holds another result
+    // than the file, so a category taken over before the refusal would show.
+    cRanking other;
+    other.m_Lists.At(RANKING_HP_LEFT).Insert("bbb", 70);
+    ExpectEveryCutRefused(other, saved, AfterRefusal::kUnchanged);
+}
+
+TEST_F(ProgressRecordsTest, RankingWithMoreAnnouncedThanStoredIsRefused)
+{
+    // A small file: one category that ranks higher values first and has a single place.
+    Bytes place;
+    place.u32(2).i32(1).i32(50).u32(1).str("aaa");
+    Bytes list;
+    list.u32(1).i32(1).u32(0).u32(1).raw(place.b);
+    cRanking back;
+    ASSERT_TRUE(LoadFrom(back, Bytes().u32(0).u32(0).u32(1).raw(list.b).b));
+    ASSERT_EQ(1, back.m_Lists.Count());
+    ASSERT_EQ(1, back.m_Lists.At(0).m_Entries.Count());
+    EXPECT_STREQ("aaa", back.m_Lists.At(0).m_Entries.At(0).m_strName.c_str());
+    EXPECT_EQ(50, back.m_Lists.At(0).m_Entries.At(0).m_nValue);
+
+    // The same category with a place count that its one place does not meet.
+    Bytes shortList;
+    shortList.u32(1).i32(1).u32(0).u32(2).raw(place.b);
+    Bytes hugeList;
+    hugeList.u32(1).i32(1).u32(0).u32(0x7FFFFFFF).raw(place.b);
+    const std::vector<DamagedCase> cases = {
+        {"one category announced, none stored", Bytes().u32(0).u32(0).u32(1).b},
+        {"two categories announced, one stored", Bytes().u32(0).u32(0).u32(2).raw(list.b).b},
+        {"more categories than a file could hold", Bytes().u32(0).u32(0).u32(0x7FFFFFFF).raw(list.b).b},
+        {"two places announced, one stored", Bytes().u32(0).u32(0).u32(1).raw(shortList.b).b},
+        {"more places than a file could hold", Bytes().u32(0).u32(0).u32(1).raw(hugeList.b).b},
+        // The first category is sound here and must not be kept.
+        {"a place missing in the second category", Bytes().u32(0).u32(0).u32(2).raw(list.b).raw(shortList.b).b},
+    };
+    cRanking start;
+    start.m_Lists.At(RANKING_HP_LEFT).Insert("bbb", 70);
+    ExpectAllRefused(start, cases, AfterRefusal::kUnchanged);
 }
 
 TEST_F(ProgressRecordsTest, ReplayRecordsRunsAndPlaysThemBack)
@@ -333,25 +457,70 @@
     cReplayData r;
     r.RecordFrame(1, 2);
     r.m_nSeed = 7;
-    const std::vector<uint8_t> good = SavedBytes(r);
-    Bytes mismatched;
-    // Two direction values but only one direction run length, so the second value has no duration.
-    // The button lists match, one value and one run of 4 frames.
-    mismatched.u32(1).i32(5).u32(0).u32(2).u16(1).u16(2).u32(1).u16(0).u32(1).u32(4).u32(1).u32(4);
-    std::vector<std::vector<uint8_t>> bad = {mismatched.b, std::vector<uint8_t>(good.begin(), good.end() - 2)};
-    // A count no file could back.
-    Bytes huge;
-    // The count announces 2147483647 direction values of two bytes each, about 4 GB, and the data
-    // ends right after it.
-    huge.u32(1).i32(5).u32(0).u32(0x7FFFFFFF);
-    bad.push_back(huge.b);
-    for (size_t i = 0; i < bad.size(); ++i) {
-        // Starts from a known recording with seed 7. The mismatched and the huge input carry seed
-        // 5, so a load that stored the seed before refusing would change the saved bytes.
-        cReplayData keep = r;
-        EXPECT_FALSE(LoadFrom(keep, bad[i])) << i;
-        EXPECT_EQ(good, SavedBytes(keep)) << i;
-    }
+    // Every input carries seed 5 and the recording loaded into has seed 7, so a load that stored
+    // the seed before refusing would change the saved bytes.
+    Bytes head;
+    head.u32(1).i32(5).u32(0);
+
+    // With one value and one run of 4 frames in each channel the form is sound.
+    cReplayData back;
+    ASSERT_TRUE(LoadFrom(back, Bytes(head).u32(1).u16(1).u32(1).u16(0).u32(1).u32(4).u32(1).u32(4).b));
+    EXPECT_EQ(5, back.m_nSeed);
+    uint16_t d = 99, b = 99;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_FALSE(back.PlayFrame(d, b)) << i;
+        EXPECT_EQ(1, d) << i;
+        EXPECT_EQ(0, b) << i;
+    }
+    EXPECT_TRUE(back.PlayFrame(d, b));
+
+    // These are complete as well; only the lengths of a value list and its run list differ.
+    const std::vector<DamagedCase> cases = {
+        {"two direction values, one run",
+         Bytes(head).u32(2).u16(1).u16(2).u32(1).u16(0).u32(1).u32(4).u32(1).u32(4).b},
+        {"one direction value, two runs",
+         Bytes(head).u32(1).u16(1).u32(1).u16(0).u32(2).u32(2).u32(2).u32(1).u32(4).b},
+        {"one direction value, no run",
+         Bytes(head).u32(1).u16(1).u32(1).u16(0).u32(0).u32(1).u32(4).b},
+        {"two button values, one run",
+         Bytes(head).u32(1).u16(1).u32(2).u16(0).u16(1).u32(1).u32(4).u32(1).u32(4).b},
+        {"one button value, two runs",
+         Bytes(head).u32(1).u16(1).u32(1).u16(0).u32(1).u32(4).u32(2).u32(2).u32(2).b},
+        // Three values and three runs in all, but the channels do not pair up.
+        {"a direction run stored with the buttons",
+         Bytes(head).u32(2).u16(1).u16(2).u32(1).u16(0).u32(1).u32(4).u32(2).u32(2).u32(2).b},
+    };
+    ExpectAllRefused(r, cases, AfterRefusal::kUnchanged);
+}
+
+TEST_F(ProgressRecordsTest, ReplayCutShortOrWithTooLargeACountIsRefused)
+{
+    cReplayData start;
+    start.RecordFrame(1, 2);
+    start.m_nSeed = 7;
+
+    // The cut file differs from the recording loaded into in its seed and in all four lists.
+    cReplayData stored;
+    stored.RecordFrame(4, 0);
+    stored.RecordFrame(4, 1);
+    stored.RecordFrame(8, 1);
+    stored.m_nSeed = 12345;
+    ExpectEveryCutRefused(start, SavedBytes(stored), AfterRefusal::kUnchanged);
+
+    // Each list in turn announces 2147483647 elements, and the data ends right after that count.
+    // The lists before it are sound.
+    Bytes head;
+    head.u32(1).i32(5).u32(0);
+    const std::vector<DamagedCase> cases = {
+        {"direction values", Bytes(head).u32(0x7FFFFFFF).b},
+        {"button values", Bytes(head).u32(1).u16(1).u32(0x7FFFFFFF).b},
+        {"direction runs", Bytes(head).u32(1).u16(1).u32(1).u16(0).u32(0x7FFFFFFF).b},
+        {"button runs", Bytes(head).u32(1).u16(1).u32(1).u16(0).u32(1).u32(4).u32(0x7FFFFFFF).b},
+        // The announced lengths agree, two button values and two runs, but one run is missing.
+        {"one of two button runs stored",
+         Bytes(head).u32(1).u16(1).u32(2).u16(0).u16(1).u32(1).u32(4).u32(2).u32(2).b},
+    };
+    ExpectAllRefused(start, cases, AfterRefusal::kUnchanged);
 }
 
 TEST_F(ProgressRecordsTest, InputStateCopiesEveryMember)
